The expected texts of the input decoder tests show most extended keys as bare decimal codes. Shift-F1 reads <84>, Alt-Q reads <16> and Shift-Tab reads <15>, so a reader needs a PC key code table to check a row or to understand a failure. We want the notation to name function keys, alone or with Shift, Ctrl or Alt, Alt with a letter or digit, Shift-Tab and Ctrl-@, and we want the table to use those names. Codes without a name should still show their number, and two different codes must never read the same.

Describe turns decoded events into the short text that the table compares against. For a key with a count of 2, it looks up the second byte in a switch and writes the name in angle brackets. If the switch has no case for the code, the name pointer stays null and the decimal code is written instead. F1 is the only function key with a case, so F2 and every modified function key come out as numbers.

The cost shows in the rows themselves. The row for F1 with Shift, Ctrl and Alt expects <84> <94> <104> <84> <94>, and the row of further function keys expects <62> <63> <68> <133> <136> <63>. Nobody can tell from those texts whether the fifth key is meant to be Shift-F12 without looking the number up. A failing row has the same problem, because gtest prints two lists of numbers and leaves the translation to the reader.

The codes are regular, which makes naming them cheap. KeyF1 is 59, KeyShiftF1 is 84 and KeyCtrlF1 is 94, and each starts a run of ten codes for F1 to F10. The Alt run starts at 104, which is the value the table already expects for Alt-F1. F11 and F12 sit apart from these runs: plain F11 is 133 and Shift-F12 is 136 in the present expectations, which fits pairs starting at 133, 135, 137 and 139 for plain, Shift, Ctrl and Alt.

Alt with a letter follows the rows of the keyboard and not the alphabet. The run from 16 is QWERTYUIOP, the one from 30 is ASDFGHJKL and the one from 44 is ZXCVBNM, while the digits run from 120 and end with 0. The present expectations agree with this layout at the points they touch: 16 for q, 38 for L, 24 for O and 120 for 1. The program's own description of Alt keys also gives Alt-A as 30 and Alt-1 as 120.

I could add one case per code to the switch, but that would mean dozens of nearly identical lines in which a wrong number is easy to overlook. A helper, RowKeyName, holds the first code of each run and works out the key from the distance to it. The switch keeps the editing keys, whose codes have gaps between them, and every other code goes to the helper. Shift-Tab and Ctrl-@ are single codes, 15 and 3, so the helper tests for them directly.

Another way would be to keep the numbers and explain them in comments beside the rows. That helps someone reading the table, but a failure message would still contain only numbers, and a comment can drift away from the value next to it. Putting the names into the notation makes the expected text and the actual text readable together.

Take the bytes \x1b[24;2~ from the row of further function keys. The decoder gives code 136, which Describe presently writes as <136>. With the helper, 136 falls into the run of two codes from 135, whose numbering starts at 11, so the number is 11 + 136 - 135 = 12 and the text is <Shift-F12>. In the same way \x1bq gives code 16, which is written as <16> now and becomes <Alt-Q>, because 16 is the first code of the top letter row.

The names are the ones the comments and row names already use, such as Shift-F1 and Alt-O, so I write the modifiers out in full. Letters are always upper case, as on the key caps. The code for Alt-Q does not record whether the user typed q or Q, so a lower-case name would suggest information that the event does not carry.

The danger of a friendlier notation is a weaker test. If two codes shared a name, a decoder that returned the wrong one would still match the expected text. The runs therefore must not overlap, with each other or with the editing keys. The run for F1 to F10 ends at 68, before KeyHome at 71, and KeyDel at 83 comes just before the Shift run. That run covers 84 to 93, the Ctrl run 94 to 103 and the Alt run 104 to 113, so the limits are tight and an off-by-one error would matter.

I want that property checked and not only argued. A small test describes all 256 possible second bytes and collects the texts in a std::set, where each insertion has to be new. When one is not, the message carries the code at fault. Distinct texts alone would not catch a run that is shifted as a whole, so the test also compares KeyShiftF1, the code nine after KeyCtrlF1, and code 140 with <Shift-F1>, <Ctrl-F10> and <Alt-F12>. Code 141 lies past the last run and has to stay <141>, which pins the decimal fallback.

The expected texts have to move with the notation, since each row compares the whole string. That concerns the modified F1 rows, the further function keys, Shift-Tab, the Alt keys, Esc O at the time-out and the zero byte that gives Ctrl-@. The bytes fed in those rows stay as they are, and each new name stands for exactly the code that was there before. The comment on modifiers quotes <94> for Ctrl winning over Shift, so it has to say <Ctrl-F1> instead.

Nothing here asks the decoder for new behaviour, because only the way its events are written down changes. Building the key text from std::string also means that key names no longer go through the 32-byte buffer, which still serves the mouse texts and the hexadecimal bytes. The only new include is <set>, for the test of distinct texts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,41 @@
 namespace kal::dos {
 namespace {
 
+// The name of an extended key that is no editing key, or its decimal code when it has none. The
+// codes follow one another along a row of the keyboard, so the first code of a row is enough.
+std::string RowKeyName(unsigned char code) {
+    if (code == 3) return "Ctrl-@";
+    if (code == 15) return "Shift-Tab";
+
+    struct FunctionKeys {
+        int first;   // the code of the first key
+        int count;
+        int number;  // the number on the first key
+        const char* modifier;
+    };
+    // F11 and F12 came later to the PC keyboard and have codes of their own, away from F1 to F10.
+    static const FunctionKeys kFunctionKeys[] = {
+        {KeyF1, 10, 1, ""}, {KeyShiftF1, 10, 1, "Shift-"}, {KeyCtrlF1, 10, 1, "Ctrl-"}, {104, 10, 1, "Alt-"},
+        {133, 2, 11, ""},   {135, 2, 11, "Shift-"},        {137, 2, 11, "Ctrl-"},       {139, 2, 11, "Alt-"},
+    };
+    for (const FunctionKeys& run : kFunctionKeys)
+        if (code >= run.first && code < run.first + run.count)
+            return run.modifier + ("F" + std::to_string(run.number + code - run.first));
+
+    struct AltKeys {
+        int first;
+        std::string keys;
+    };
+    static const AltKeys kAltKeys[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890"}};
+    for (const AltKeys& row : kAltKeys)
+        if (code >= row.first && code < row.first + static_cast<int>(row.keys.size()))
+            return std::string("Alt-") + row.keys[static_cast<std::size_t>(code - row.first)];
+    return std::to_string(code);
+}
+
 // The decoded input in a short notation: a character as itself (control
-// bytes and bytes from 128 as ^hex), an extended key as <name> or <code>, a
+// bytes and bytes from 128 as ^hex), an extended key as <name>, such as
+// <Up>, <Shift-F1> or <Alt-Q>, or as <code> when it has no name here, a
 // refused character as !, a paste's keys with p in front; the mouse as
 // M+b@c,r (press), M-b@c,r (release), M@c,r (movement), W-1@c,r (wheel).
 std::string Describe(const std::vector<DecodedInput>& events) {
@@ -67,14 +101,10 @@
                         case KeyPgDn: name = "PgDn"; break;
                         case KeyIns: name = "Ins"; break;
                         case KeyDel: name = "Del"; break;
-                        case KeyF1: name = "F1"; break;
-                        // A key without a name here keeps the null pointer and is shown by its
-                        // decimal code, so Shift-F1 reads <84>.
+                        // Any other key keeps the null pointer and is left to RowKeyName.
                         default: break;
                     }
-                    if (name) std::snprintf(buf, sizeof buf, "<%s>", name);
-                    else std::snprintf(buf, sizeof buf, "<%u>", e.key.bytes[1]);
-                    s += buf;
+                    s += '<' + (name ? std::string(name) : RowKeyName(e.key.bytes[1])) + '>';
                 } else if (e.key.bytes[0] > 32 && e.key.bytes[0] < 127) {
                     s += static_cast<char>(e.key.bytes[0]);
                 } else {
@@ -89,6 +119,26 @@
     return s;
 }
 
+// If two codes read alike, a wrong key could pass the table unseen. The single texts at the end
+// tie the rows of keys to their codes, and show that a code without a name stays a number.
+TEST(Notation, EveryExtendedCodeReadsDifferently) {
+    DecodedInput e;
+    e.key.count = 2;
+    std::set<std::string> texts;
+    for (int code = 0; code < 256; ++code) {
+        e.key.bytes[1] = static_cast<unsigned char>(code);
+        EXPECT_TRUE(texts.insert(Describe({e})).second) << "code " << code;
+    }
+    e.key.bytes[1] = KeyShiftF1;
+    EXPECT_EQ(Describe({e}), "<Shift-F1>");
+    e.key.bytes[1] = KeyCtrlF1 + 9;
+    EXPECT_EQ(Describe({e}), "<Ctrl-F10>");
+    e.key.bytes[1] = 140;
+    EXPECT_EQ(Describe({e}), "<Alt-F12>");
+    e.key.bytes[1] = 141;
+    EXPECT_EQ(Describe({e}), "<141>");
+}
+
 // One row of the table. The name also becomes part of the test's name, so it has to stay distinct
 // after its punctuation is replaced.
 struct Case {
@@ -104,7 +154,7 @@
 // Mouse reports count cells from 1, the events from 0: SGR 0;20;10 gives column 19, row 9. The
 // legacy form adds 32 to each value, so blank, 4 and * (32, 52, 42) mean the same click. In a
 // key's modifier, 1 is added to the bits Shift 1, Alt 2, Ctrl 4, Meta 8: 6 is Ctrl with Shift, and
-// Ctrl wins, giving <94>. A literal is broken after a hex escape when the next character is a hex
+// Ctrl wins, giving <Ctrl-F1>. A literal is broken after a hex escape when the next character is a hex
 // digit, which the escape would swallow. The case with a zero byte gives its length, 8, or the
 // string would end before that byte.
 const Case kCases[] = {
@@ -118,13 +168,14 @@
     {"pages", {"\x1b[5~\x1b[6~\x1b[5;2~\x1b[6;5~\x1b[5$\x1b[6^"}, false,
      "<PgUp> <PgDn> <PgUp> <PgDn> <PgUp> <PgDn>"},
     {"F1 in its forms", {"\x1bOP\x1b[11~\x1b[[A\x1b[1P"}, false, "<F1> <F1> <F1> <F1>"},
-    {"F1 with Shift, Ctrl, Alt", {"\x1b[1;2P\x1b[1;5P\x1b[1;3P\x1bO2P\x1b[11^"}, false, "<84> <94> <104> <84> <94>"},
+    {"F1 with Shift, Ctrl, Alt", {"\x1b[1;2P\x1b[1;5P\x1b[1;3P\x1bO2P\x1b[11^"}, false,
+     "<Shift-F1> <Ctrl-F1> <Alt-F1> <Shift-F1> <Ctrl-F1>"},
     // Held together: Alt before Ctrl before Shift; Meta as Alt.
     {"F1 with Ctrl-Shift, Alt-Shift, Ctrl-Alt, Meta", {"\x1b[1;6P\x1b[1;4P\x1b[1;7P\x1b[1;9P\x1b[12;6~"}, false,
-     "<94> <104> <104> <104> <95>"},
+     "<Ctrl-F1> <Alt-F1> <Alt-F1> <Alt-F1> <Ctrl-F2>"},
     {"further function keys", {"\x1bOS\x1b[15~\x1b[21~\x1b[23~\x1b[24;2~\x1b[[E"}, false,
-     "<62> <63> <68> <133> <136> <63>"},
-    {"Shift-Tab", {"\x1b[Z"}, false, "<15>"},
+     "<F4> <F5> <F10> <F11> <Shift-F12> <F5>"},
+    {"Shift-Tab", {"\x1b[Z"}, false, "<Shift-Tab>"},
     {"keypad in application mode", {"\x1bOM\x1bOp\x1bOy\x1bOk\x1bOn"}, false, "^0D 0 9 + ."},
     {"unknown sequences are ignored, never typed",
      {"\x1b[99~\x1b[?1;2c\x1b[I\x1b[>0;95;0c\x1b[1;2$p\x1bOz\x1b[0u\x1b[E"}, false, ""},
@@ -146,10 +197,10 @@
     {"rxvt's Alt and an arrow", {"\x1b\x1b[B\x1b\x1bOA\x1b\x1b[1;5C" "a"}, false, "a"},
     {"Alt and an arrow split between reads", {"\x1b", "\x1b", "[", "B", "a"}, false, "a"},
     {"Alt with Alt-x", {"\x1b\x1bx" "a"}, false, "a"},
-    {"Alt keys", {"\x1bq\x1b" "1\x1bL"}, false, "<16> <120> <38>"},
+    {"Alt keys", {"\x1bq\x1b" "1\x1bL"}, false, "<Alt-Q> <Alt-1> <Alt-L>"},
     {"Alt with no PC code gives nothing", {"\x1b\xc4\x8d\x1b" "="}, false, ""},
     {"Esc [ and Esc O typed by hand", {"\x1b["}, true, ""},
-    {"Esc O typed by hand is Alt-O", {"\x1bO"}, true, "<24>"},
+    {"Esc O typed by hand is Alt-O", {"\x1bO"}, true, "<Alt-O>"},
 
     // String replies of the terminal: skipped whole.
     {"OSC ended by ST", {"\x1b]11;rgb:1d1d/1f1f/2121\x1b\\" "x"}, false, "x"},
@@ -165,7 +216,7 @@
 
     // Characters.
     {"ASCII, Backspace, Ctrl-@, control bytes", {std::string("a\x7f\x08\x01\n\x1a\t\0", 8)}, false,
-     "a ^08 ^08 ^01 ^0A ^1A ^09 <3>"},
+     "a ^08 ^08 ^01 ^0A ^1A ^09 <Ctrl-@>"},
     {"Czech letters give their code page 852 bytes", {"\xc4\x8d\xc5\xbe"}, false, "^9F ^A7"},
     {"no such character in code page 852", {"\xe2\x82\xac"}, false, "!"},
     {"a character split between reads", {"a\xc4", "\x8d"}, false, "a ^9F"},
